The benchmark helper accepts command lines it should refuse. A misspelt command is treated as a read, and a count like "abc" or "-5" is used as if it were valid, so a typo in a benchmark script gives a meaningless measurement or model file with exit code 0. Unknown commands, and counts for "write" and "impossible" that are not whole numbers from 0 up within 32 bits, should stop with the usage line and exit code 2 before any file is touched.

main checks only that argc is at least 3. After that it compares opdracht with "write" and "impossible", and everything else runs on into the timing code around qv::read_inputfile, so "read" is never actually compared. The optional count goes through std::atoi or std::atol, which return 0 for a text without digits, stop silently at the first character that does not fit, and accept a minus sign. In a benchmark this is harmful, because the caller gets a normal exit code and a plausible result for something it did not ask for.

Two examples show it. With "wirte model.npr 50", the present code creates the forms, calls read_inputfile on model.npr, prints a line of figures and returns 0; the new code prints the usage line on stderr and returns 2 before CreateForms runs. With "write model.npr abc", std::atoi gives 0, so Schrijf is asked for 0 compartments and main returns 0; the new code names "abc" as the bad count, prints the usage line and returns 2. Likewise "1OO", typed with letters O, gives 1 today and is refused afterwards.

For the number I use qv::os::StrToInt. Its header, numformat.h, documents it as strict: nothing may follow the digits, and values outside 32 bits are refused. The alternative is std::strtol with an end pointer and errno, which repeats that checking by hand. StrToInt brings small differences. Trailing blanks are refused, a hexadecimal text such as "0x10" now means 16 where std::atoi gives 0, and the megabyte count is limited to 32 bits where std::atol reads a long. That limit is far above any file this helper could sensibly write.

I keep 0 as a valid count, because somebody may ask for an empty model or a bare file head on purpose, and an explicit 0 is not a typo. The defaults of 100 and 200 stay for a missing count, so "impossible FILE" without a size still works. The count is checked only for the two writing commands, so "read" with a surplus argument behaves as it does now. I also leave the result of read_inputfile unused: the file that "impossible" writes is probably meant to be refused by the reader, and the cost of that refusal is then the measurement, so a failing exit code there could break the benchmark.

The usage text is now needed for three refusals, so it moves into one small function that also returns 2, with its wording unchanged. All checks stand before SetDecimalSeparator and CreateForms, so a refused command line neither builds windows nor opens a file. A test should pin down exit code 2 and an untouched target file for an unknown command, for "abc", "-5" and "10x" with both writing commands, and exit code 0 for "write" with no count and with 0.

@@ -106,22 +106,43 @@
     return static_cast<bool>(uit.flush());
 }
 
+// Prints the usage line; gives the exit code of a wrong command line.
+int Gebruik(const char* programma) {
+    std::fprintf(stderr, "usage: %s write FILE [N] | impossible FILE MB | read FILE\n", programma);
+    return 2;
+}
+
+// Reads the count N or MB of the command line: a whole number of 0 or more. False, with a message and `aantal`
+// untouched, on anything else.
+bool LeesAantal(const char* tekst, int& aantal) {
+    int waarde = 0;
+    if (!qv::os::StrToInt(tekst, waarde) || waarde < 0) {
+        std::fprintf(stderr, "not a valid count: \"%s\"\n", tekst);
+        return false;
+    }
+    aantal = waarde;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write FILE [N] | impossible FILE MB | read FILE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Gebruik(argv[0]);
     const std::string opdracht = argv[1];
     const std::string bestand = argv[2];
+    const bool schrijven = opdracht == "write";
+    const bool onmogelijk = opdracht == "impossible";
+    if (!schrijven && !onmogelijk && opdracht != "read") return Gebruik(argv[0]);
+    // Compartments for "write", megabytes for "impossible"; "read" has no count.
+    int aantal = schrijven ? 100 : 200;
+    if ((schrijven || onmogelijk) && argc > 3 && !LeesAantal(argv[3], aantal)) return Gebruik(argv[0]);
     qv::os::SetDecimalSeparator('.');
     qv::CreateForms();
-    if (opdracht == "write") {
-        Schrijf(bestand, argc > 3 ? std::atoi(argv[3]) : 100);
+    if (schrijven) {
+        Schrijf(bestand, aantal);
         return 0;
     }
-    if (opdracht == "impossible") return SchrijfOnmogelijk(bestand, argc > 3 ? std::atol(argv[3]) : 200) ? 0 : 1;
+    if (onmogelijk) return SchrijfOnmogelijk(bestand, aantal) ? 0 : 1;
     const long voor = PeakKb();
     const auto start = std::chrono::steady_clock::now();
     qv::read_inputfile(bestand, false);
